The tests for the HTTP reply readers leave some documented behaviour unchecked. The dates that must read fall only in November and January, so a broken month name or a summer-time shift could go unnoticed. Nothing checks whether a header is reported as complete, though that tells a whole reply from one cut short. Please cover each month in the three date forms, the year end and the leap day. Also cover header completeness, including after a redirect, lines without line ends, the integer limits, and raw header bytes that must not be decoded or cut short.

The readers under test turn raw reply text into what callers of a connection see: a status code and message, integer fields, dates and the list of header fields. Their headers state fairly exact promises, and the present cases hold only some of them. I want to close the gaps where a wrong implementation would still pass. The expectations stay within what the headers and the existing checks say, so the readers themselves do not need to change.

Dates are the weakest spot. The values expected to read are the same moment in November 1994 in several spellings, plus 1 January 1970 and 1 January 2000. Two month names out of twelve therefore carry the proof. A table of names with a typo in one of the others, or a table of the days before each month with an off-by-one for one of the others, would pass every one of these cases.

There is a second reason to go through the year. The test name says the dates read as GMT, but November and January are both winter months in the northern hemisphere. An implementation that let the machine's local summer time into the conversion could agree with GMT on these dates on a machine whose winter time is GMT, and be an hour off in July. Checking the first day of each month at midnight exposes that on such a machine.

For the expected values I prefer a base and a day count to twelve large literals. 1 January 1994 at midnight GMT is 757382400000 milliseconds, and each row gives the number of days before its month. July has 181 days before it, so the expected result is 773020800000. Today no case would notice if that date gave the fallback. With the new test, any other answer fails and prints the text that was read. A reviewer can check the day counts by adding up month lengths.

Each row also carries the real weekday of that day in its short and full form. The RFC 850 form needs the full name, because an existing case shows that an abbreviated weekday with the dashed date does not read. The readers may or may not compare the weekday with the date. A test about months should not depend on that, so the weekdays are correct: 1 July 1994 is a Friday and 1 November 1994 is a Tuesday, which agrees with 6 November being a Sunday.

Two boundaries do not come up on the first of a month, so they join the existing table. The last second of 1999 is 946684799000, one second before the 946684800000 that the table already expects for 1 January 2000. It also shows that the two-digit year 99 means 1999 while 00 means 2000. Noon on 29 February 2000 is 951825600000, and it catches a leap rule that treats every century year as a common year. I leave out two-digit years between 00 and 70 other than these, because the point where the century changes is not stated anywhere I know of.

For the status line, every case starts with the eight characters HTTP/1.1. Code that simply skipped nine characters would pass, although the rule is that the code follows the first blank. A line starting with HTTP/2 puts the code at a different position and must still give 200 and OK. A message of three words checks that the text after the second blank is kept whole rather than ended at a later blank.

The integer cases reject 2147483648 and accept -2147483648, but they never show that 2147483647 is accepted. A bound that is one too strict would go unnoticed. The special meaning of -1 raises a similar question: it yields the default 7, and a reader that returned the default for every negative number would satisfy that line. Adding -2 shows that only -1 is special among such small values, 0 shows that zero is not confused with a missing number, and a trailing blank is the counterpart of the leading blank already rejected.

Header bytes have a trap in the runtime's own string type. The String constructor that takes a narrow literal decodes backslash-u escapes, and the narrow-char constructor widens with the sign. The present case with 0xE9 and 0xFF covers sign widening but not escapes. The six bytes of a backslash, the letter u and 0041 must give six characters, whereas the literal constructor would give one. The argument is a string_view, so I also pass three bytes with a zero in the middle. That must give length 3, and the 0x80 after the zero must stay 0x80.

Completeness matters because HttpExchange treats a reply cut inside its header as a failure, and complete() is what HttpHeaderReader offers to tell such a reply apart. The existing reader tests check the status line and the fields but not this answer. The simple cases are a fresh reader, a header without its blank line, and the same header with it; they must answer false, false and true.

The case that needs the most care is a redirect. Take a 302 block that ends with its blank line, followed by the 200 status line and Content-Length, with nothing after that. The blank line has been seen, but it belongs to the 302. complete() must answer false while statusLine() is already the 200 line and the only field is Content-Length. A reader that set the flag once and forgot to clear it would pass every present check and fail this one. The existing chain test, whose final block does end, gains the opposite expectation, and so does the test with a trailer after the blank line, since a trailer does not reopen the header.

The line method accepts text with or without its line end, yet every line fed to the reader in these tests ends in a carriage return and line feed. One more test passes the status line, a Date field and a folded X-Long field without endings. If the reader trimmed two characters blindly, the status line would lose its last two letters. The Date value also contains colons, so it shows that only the first colon separates the name from the value. I keep the ordinary blank line to close the block, because how a wholly empty piece of text is treated is a separate question.

I considered putting the month checks into the existing date table as thirty-six more literals. That would be long and hard to verify by eye, so a small table of months that builds the three spellings is better. The reader cases reuse readLines, which already feeds lines in order, and the two existing tests that end in a finished block only gain one expectation each. None of the existing expectations is loosened. All of this should pass with the readers as they are documented, and running the suite is the way to confirm that before it goes in.

@@ -21,6 +21,10 @@
         { "Sun Nov  6 08:49:37 1994", 784111777000LL },
         { "Thursday, 01-Jan-70 00:00:00 GMT", 0 },
         { "Saturday, 01-Jan-00 00:00:00 GMT", 946684800000LL },
+        { "Fri, 31 Dec 1999 23:59:59 GMT", 946684799000LL },
+        { "Friday, 31-Dec-99 23:59:59 GMT", 946684799000LL },
+        { "Tue, 29 Feb 2000 12:00:00 GMT", 951825600000LL },
+        { "Tue Feb 29 12:00:00 2000", 951825600000LL },
         { "sun, 06 nOV 1994 08:49:37 GMT", 784111777000LL },
         // An RFC 850 date with an abbreviated weekday looks like RFC 1123 and does not read.
         { "Sun, 06-Nov-94 08:49:37 GMT", def },
@@ -42,6 +46,40 @@
     EXPECT_EQ(headerValueDate(nullptr, def), def);
 }
 
+TEST(HttpResponseText, EveryMonthReadsInTheThreeDateForms)
+{
+    const long long def = -77;
+    const long long startOf1994 = 757382400000LL;
+    // The first day of each month of 1994: its weekday and the days of the year before it.
+    struct Month {
+        const char* name;
+        const char* weekday;
+        const char* fullWeekday;
+        int daysBefore;
+    } months[] = {
+        { "Jan", "Sat", "Saturday", 0 },
+        { "Feb", "Tue", "Tuesday", 31 },
+        { "Mar", "Tue", "Tuesday", 59 },
+        { "Apr", "Fri", "Friday", 90 },
+        { "May", "Sun", "Sunday", 120 },
+        { "Jun", "Wed", "Wednesday", 151 },
+        { "Jul", "Fri", "Friday", 181 },
+        { "Aug", "Mon", "Monday", 212 },
+        { "Sep", "Thu", "Thursday", 243 },
+        { "Oct", "Sat", "Saturday", 273 },
+        { "Nov", "Tue", "Tuesday", 304 },
+        { "Dec", "Thu", "Thursday", 334 },
+    };
+    for (const Month& m : months) {
+        const long long expected = startOf1994 + m.daysBefore * 86400000LL;
+        const std::string rfc1123 = std::string(m.weekday) + ", 01 " + m.name + " 1994 00:00:00 GMT";
+        const std::string rfc850 = std::string(m.fullWeekday) + ", 01-" + m.name + "-94 00:00:00 GMT";
+        const std::string asctimeForm = std::string(m.weekday) + " " + m.name + " 01 00:00:00 1994";
+        for (const std::string& value : { rfc1123, rfc850, asctimeForm })
+            EXPECT_EQ(headerValueDate(jtext(value), def), expected) << value;
+    }
+}
+
 TEST(HttpResponseText, StatusLineGivesCodeAndMessage)
 {
     struct Case {
@@ -53,6 +91,8 @@
         { "HTTP/1.1 200 OK", 200, "OK" },
         { "HTTP/1.1 200", 200, "200" },
         { "HTTP/1.1 204 ", 204, "" },
+        { "HTTP/2 200 OK", 200, "OK" },
+        { "HTTP/1.0 503 Service Temporarily Unavailable", 503, "Service Temporarily Unavailable" },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(statusCodeOf(jtext(c.line)), c.code) << c.line;
@@ -72,6 +112,10 @@
     EXPECT_EQ(headerValueInt(jtext("-2147483648"), 7), -2147483648);
     EXPECT_EQ(headerValueInt(jtext("2147483648"), 7), 7);
     EXPECT_EQ(headerValueInt(jtext(" 5"), 7), 7);
+    EXPECT_EQ(headerValueInt(jtext("5 "), 7), 7);
+    EXPECT_EQ(headerValueInt(jtext("2147483647"), 7), 2147483647);
+    EXPECT_EQ(headerValueInt(jtext("0"), 7), 0);
+    EXPECT_EQ(headerValueInt(jtext("-2"), 7), -2);
 }
 
 TEST(HttpResponseText, HeaderBytesAreIso88591)
@@ -80,6 +124,19 @@
     ASSERT_EQ(s->length(), 5);
     EXPECT_EQ(s->charAt(3), 0xE9);
     EXPECT_EQ(s->charAt(4), 0xFF);
+}
+
+TEST(HttpResponseText, HeaderBytesAreNeitherDecodedNorCutShort)
+{
+    // A string made from a narrow literal decodes this escape; header bytes stay as they came.
+    JavaPtr<java::lang::String, true> escape = latin1String("\\u0041");
+    ASSERT_EQ(escape->length(), 6);
+    EXPECT_EQ(escape->charAt(0), '\\');
+    // A zero byte is a character like any other.
+    JavaPtr<java::lang::String, true> zero = latin1String(std::string_view("a\0\x80", 3));
+    ASSERT_EQ(zero->length(), 3);
+    EXPECT_EQ(zero->charAt(1), 0);
+    EXPECT_EQ(zero->charAt(2), 0x80);
 }
 
 namespace {
@@ -99,6 +156,7 @@
     EXPECT_EQ(r.statusLine(), "HTTP/1.1 200 OK");
     ASSERT_EQ(r.fields().size(), 1u);
     EXPECT_EQ(r.fields()[0], HttpHeaderReader::Field("Content-Length", "3"));
+    EXPECT_TRUE(r.complete());
 }
 
 TEST(HttpHeaderReader, TrimsValuesFoldsContinuationsAndKeepsOrderAndDuplicates)
@@ -109,6 +167,7 @@
     std::vector<HttpHeaderReader::Field> expected = { { "Content-Length", "5000" }, { "X-Long", "one two" },
         { "Set-Cookie", "a=1" }, { "set-cookie", "b=2" }, { "X-Trailer", "t" } };
     EXPECT_EQ(r.fields(), expected);
+    EXPECT_TRUE(r.complete());
 }
 
 TEST(HttpHeaderReader, NoStatusLineLeavesNone)
@@ -116,4 +175,31 @@
     HttpHeaderReader r = readLines({ "Foo: bar\r\n" });
     EXPECT_FALSE(r.hasStatusLine());
     EXPECT_EQ(r.fields().size(), 1u);
-}
+    EXPECT_TRUE(r.statusLine().empty());
+    EXPECT_FALSE(r.complete());
+}
+
+TEST(HttpHeaderReader, CompleteOnlyOnceTheFinalHeaderHasEnded)
+{
+    EXPECT_FALSE(HttpHeaderReader().complete());
+    EXPECT_FALSE(readLines({ "HTTP/1.1 200 OK\r\n", "Content-Length: 3\r\n" }).complete());
+    EXPECT_TRUE(readLines({ "HTTP/1.1 200 OK\r\n", "Content-Length: 3\r\n", "\r\n" }).complete());
+    // The blank line that ended the redirect's header does not count for the response after it.
+    HttpHeaderReader cut = readLines({ "HTTP/1.1 302 Found\r\n", "Location: /b\r\n", "\r\n", "HTTP/1.1 200 OK\r\n",
+        "Content-Length: 3\r\n" });
+    EXPECT_FALSE(cut.complete());
+    EXPECT_EQ(cut.statusLine(), "HTTP/1.1 200 OK");
+    ASSERT_EQ(cut.fields().size(), 1u);
+    EXPECT_EQ(cut.fields()[0], HttpHeaderReader::Field("Content-Length", "3"));
+}
+
+TEST(HttpHeaderReader, LinesReadWithoutTheirLineEnds)
+{
+    HttpHeaderReader r = readLines(
+        { "HTTP/1.1 200 OK", "Date: Sun, 06 Nov 1994 08:49:37 GMT", "X-Long: one", "\t two", "\r\n" });
+    EXPECT_EQ(r.statusLine(), "HTTP/1.1 200 OK");
+    std::vector<HttpHeaderReader::Field> expected
+        = { { "Date", "Sun, 06 Nov 1994 08:49:37 GMT" }, { "X-Long", "one two" } };
+    EXPECT_EQ(r.fields(), expected);
+    EXPECT_TRUE(r.complete());
+}
